The form designer tests leave awkward input unpinned. Please cover these cases:
- name lists where only one name is a component, or where one new name is invalid or taken;
- renaming one or both names of a shared declaration, and deleting its first;
- deleting a single control out of a panel;
- a form's own button beside an inherited one;
- controls inside an inline frame;
- a panel holding a badly formatted field.

Unit and form must stay in step here, because a half-done change leaves a form that no longer matches its unit. Existing checks should keep their strength, and the designer's behaviour must not change.

The designer changes two texts at once, the form file and the Pascal unit, so its risky inputs are those where one request touches several names or several blocks. The present cases mostly take the simple route: a whole panel, one whole declaration, or a form whose only button is inherited. I want the tables to pin the inputs in between, where one text could plausibly change without the other, or where a refusal could come too late.

The question table ends with event handler questions that use the exact spelling NameEditChange, the plain method Reset and an unknown class. The header of the designer says that a list counts as a component when any of its names is one, so I add "Missing, CancelButton", which must answer true, and "FChanged, MainForm", which must answer false because one is a plain field and the other is the root. I ask the first of these with the class spelled "tmainform", so the class comparison is exercised through IsComponent too.

Three further questions guard against confusing kinds of names. "MainForm" is the instance name and not the class, so IsDesignerClass must say false. "nameeditchange" differs from the bound handler only in case, so it must say true. "NameEdit" is the value of properties such as ActiveControl, but it is not bound to an event, so IsEventHandler must say false. An implementation that searched all identifier values instead of the events would get that last one wrong.

For deletions, the present sample text topPanel holds the panel, the label and the edit in one raw string. That is enough for removing the panel as a whole, but a case that removes one control needs that control's block alone. I split the string into nameLabel and nameEdit and build topPanel from them. The resulting text is the same, character for character, so the existing panel case loses nothing, and I avoid a second copy of the two blocks that could drift from the first.

Deleting NameEdit by itself is the most telling of these. The unit must lose the line "    NameEdit: TEdit;", and the form must lose the nested block and two references: ActiveControl on the root and FocusControl on the label. When TopPanel goes, the label disappears with its FocusControl line, so that case only shows a reference outside the panel being cleaned up. With NameEdit alone, the label survives, and its reference has to be taken out of a block that stays.

Deleting NameLabel is the opposite check. The label refers to NameEdit, but nothing has to change in the object it refers to. Only the label's block and its field line may go, and the ActiveControl line has to remain. If the designer followed references in the wrong direction, this case would catch it.

The shared declaration "OkButton, CancelButton: TButton;" gets three more cases. Its second name is deleted today through "cancelbutton", giving "OkButton:". Deleting the first name must give "CancelButton:" instead, where the comma to remove stands on the other side of the name. Renaming CancelButton by its single name has to find the declaration that holds it, and renaming both names to "AcceptButton, CloseButton" must change the declaration once and two separate blocks in the form.

In the refusal table, the last entries check a class name through its instance name. "T" gives an empty name and "TImages" collides with Images. I add "T1Form", which is a proper class name but gives the instance name "1Form", and "TNameEdit", which collides with a component nested inside the panel rather than one directly on the form. The expected messages follow the same wording as the existing entries.

Lists deserve refusals of their own. With "OkButton, 2Button" the first name is unchanged and the second is invalid, so the message must quote '2Button' and not the whole list. With "OkButton, images" the second name is taken, and the message repeats the spelling that the caller typed. I leave out lists of different lengths, because the designer's interface only promises pairwise renaming for equal lengths, and I would be guessing at the answer.

The remaining refusals answer false without a message: renaming the root through RenameComponent, deleting the plain field FChanged, and renaming or unbinding a handler of an unknown class. These go into the same table because its loop already compares both texts after every call. Cases that expect no error must also return false there, so the null entries are not merely checked for silence.

The ancestor sample holds one inherited OkButton and nothing else, so it proves the refusal but not its limits. I add a form with its own CancelButton beside the inherited one, while the unit still declares both in one field. Renaming or deleting CancelButton must work as usual, giving "OkButton, CloseButton:" or "OkButton:" in the unit. Deleting the whole list "OkButton, CancelButton" must be refused on behalf of OkButton, and CancelButton must still be in both texts afterwards.

The test for a refused unit edit tries only NameEdit, whose line also holds another field. Deleting TopPanel reaches the same bad line through the panel's contents, while TopPanel and NameLabel have lines that could go. The expected message still names NameEdit, and the unit, the form and the undo count must be as they were. I run both names through one loop on the same designer, so the second attempt also starts from the state that the first refusal leaves. I also check Modified there, since a form that did not change should not ask to be written back.

An inline frame is a different boundary. The designer's interface says that the frame itself is a component of the form while the controls on it belong to the frame's class. A small form with AddressFrame holding StreetEdit makes this concrete: IsComponent is true for the frame and false for StreetEdit, and renaming or deleting StreetEdit answers false. Selecting StreetEdit selects nothing, whereas selecting AddressFrame gives its name. I give this its own test because it mixes questions, refusals and selection over a form that the other tables do not use.

I considered writing separate tests for the other new cases as well, but the existing tables already reload the unit, compile it and check undo where that applies, and a new entry inherits all of that. The editor classes hand component renames and event handler renames to the designer, so these answers probably decide what a user sees after a rename in the tree. Since only the tests change, the designer should pass them as it stands, and a failure would point at a real disagreement with its documented behaviour.

@@ -57,6 +57,13 @@
         {[](auto& D) { return D.IsEventHandler("TMainForm", "NameEditChange"); }, true},
         {[](auto& D) { return D.IsEventHandler("TMainForm", "Reset"); }, false},
         {[](auto& D) { return D.IsEventHandler("TOtherForm", "FormCreate"); }, false},
+        // One component makes a list count; a plain field and the root make none.
+        {[](auto& D) { return D.IsComponent("tmainform", "Missing, CancelButton"); }, true},
+        {[](auto& D) { return D.IsComponent("TMainForm", "FChanged, MainForm"); }, false},
+        // The instance name is not the class, and a component's name is not a handler.
+        {[](auto& D) { return D.IsDesignerClass("MainForm"); }, false},
+        {[](auto& D) { return D.IsEventHandler("TMainForm", "nameeditchange"); }, true},
+        {[](auto& D) { return D.IsEventHandler("TMainForm", "NameEdit"); }, false},
     };
     for (const auto& [ask, answer] : cases)
         EXPECT_EQ(ask(Designer), answer) << "case " << &ask - &cases[0].first;
@@ -76,22 +83,24 @@
 // Deleting a component goes as a designer deletes a panel with the controls on it: their
 // blocks, their fields and the references to them go; their event handlers stay.
 TEST_F(FormDesignerTest, EditsTheUnitAndTheFormTogether) {
-    // The whole panel block with its nested children, a multi-line string property and a #13#10
-    // sequence. Its removal must leave no trace of any of it.
-    const std::string topPanel = R"(  object TopPanel: TPanel
-    Align = alTop
-    object NameLabel: TLabel
+    // The two controls on the panel: one with a #13#10 sequence and a reference to the other, one
+    // with a multi-line string property and events.
+    const std::string nameLabel = R"(    object NameLabel: TLabel
       Caption = 'Customer:'#13#10'(as invoiced)'
       FocusControl = NameEdit
     end
-    object NameEdit: TEdit
+)";
+    const std::string nameEdit = R"(    object NameEdit: TEdit
       Hint = 'Printed on every invoice and ' +
         'on every reminder'
       OnChange = NameEditChange
       OnExit = NameEditChange
     end
-  end
 )";
+    // The whole panel block with its nested children. Its removal must leave no trace of any of
+    // it.
+    const std::string topPanel =
+        "  object TopPanel: TPanel\n    Align = alTop\n" + nameLabel + nameEdit + "  end\n";
     const std::string okButton =
         "  object OkButton: TButton\n    Caption = '&OK'\n    Default = True\n"
         "    OnClick = OkButtonClick\n  end\n";
@@ -142,6 +151,31 @@
              return renamed;
          },
          classUnit, classForm},
+        // One name of a shared declaration, given alone, and then both of its names.
+        {[](auto& D) { return D.RenameComponent("TMainForm", "CancelButton", "CloseButton"); },
+         {{"OkButton, CancelButton:", "OkButton, CloseButton:"}},
+         {{"object CancelButton:", "object CloseButton:"}}},
+        {[](auto& D) {
+             return D.RenameComponent("TMainForm", "OkButton, CancelButton",
+                                      "AcceptButton, CloseButton");
+         },
+         {{"OkButton, CancelButton:", "AcceptButton, CloseButton:"}},
+         {{"object OkButton:", "object AcceptButton:"},
+          {"object CancelButton:", "object CloseButton:"}}},
+        // A control goes without its panel. What it refers to stays; what refers to it goes, also
+        // from the label that stays beside it.
+        {[](auto& D) { return D.DeleteComponent("TMainForm", "NameLabel"); },
+         {{"    NameLabel: TLabel;\n", ""}},
+         {{nameLabel, ""}}},
+        {[](auto& D) { return D.DeleteComponent("TMainForm", "NameEdit"); },
+         {{"    NameEdit: TEdit;\n", ""}},
+         {{nameEdit, ""},
+          {"  ActiveControl = NameEdit\n", ""},
+          {"      FocusControl = NameEdit\n", ""}}},
+        // The first name of a shared declaration takes the comma behind it along.
+        {[](auto& D) { return D.DeleteComponent("TMainForm", "OkButton"); },
+         {{"OkButton, CancelButton:", "CancelButton:"}},
+         {{okButton, ""}}},
         {[](auto& D) { return D.DeleteComponent("TMainForm", "TopPanel"); },
          {{"    TopPanel: TPanel;\n    NameLabel: TLabel;\n    NameEdit: TEdit;\n", ""}},
          {{topPanel, ""}, {"  ActiveControl = NameEdit\n", ""}}},
@@ -189,6 +223,29 @@
          "'' is not a valid component name"},
         {[](auto& D) { return D.RenameClass("TMainForm", "TImages"); },
          "A component named Images already exists"},
+        // "T1Form" is a class name, but its instance name starts with a digit; NameEdit lies
+        // inside the panel and is taken all the same.
+        {[](auto& D) { return D.RenameClass("TMainForm", "T1Form"); },
+         "'1Form' is not a valid component name"},
+        {[](auto& D) { return D.RenameClass("TMainForm", "TNameEdit"); },
+         "A component named NameEdit already exists"},
+        {[](auto& D) { return D.RenameComponent("TMainForm", "NameEdit", "1Edit"); },
+         "'1Edit' is not a valid component name"},
+        // One bad name refuses the whole list, and the message gives that name only.
+        {[](auto& D) {
+             return D.RenameComponent("TMainForm", "OkButton, CancelButton", "OkButton, 2Button");
+         },
+         "'2Button' is not a valid component name"},
+        {[](auto& D) {
+             return D.RenameComponent("TMainForm", "OkButton, CancelButton", "OkButton, images");
+         },
+         "A component named images already exists"},
+        // The root and a plain field are not components; an unknown class has no handlers.
+        {[](auto& D) { return D.RenameComponent("TMainForm", "MainForm", "OtherForm"); }, nullptr},
+        {[](auto& D) { return D.DeleteComponent("TMainForm", "FChanged"); }, nullptr},
+        {[](auto& D) { return D.RenameEventHandler("TOtherForm", "NameEditChange", "Changed"); },
+         nullptr},
+        {[](auto& D) { return D.DeleteEventHandler("TOtherForm", "NameEditChange"); }, nullptr},
     };
     for (const auto& [run, error] : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &run - &cases[0].first);
@@ -211,6 +268,11 @@
     // introduced by an ancestor.
     const std::string ancestor =
         "inherited MainForm: TMainForm\n  inherited OkButton: TButton\n  end\nend\n";
+    // The same form with a CancelButton of its own. The unit declares both buttons in one field.
+    const std::string ownButton = "  object CancelButton: TButton\n    ModalResult = 2\n  end\n";
+    const std::string mixed =
+        "inherited MainForm: TMainForm\n  inherited OkButton: TButton\n  end\n" + ownButton +
+        "end\n";
     const struct {
         TReplacements Unit;
         std::string Form;
@@ -243,6 +305,26 @@
          "Component OkButton was introduced in an ancestor form and cannot be renamed",
          {},
          {}},
+        // The form's own button is renamed and deleted as usual beside the inherited one.
+        {{},
+         mixed,
+         [](auto& D) { return D.RenameComponent("TMainForm", "CancelButton", "CloseButton"); },
+         nullptr,
+         {{"OkButton, CancelButton:", "OkButton, CloseButton:"}},
+         {{"object CancelButton:", "object CloseButton:"}}},
+        {{},
+         mixed,
+         [](auto& D) { return D.DeleteComponent("TMainForm", "CancelButton"); },
+         nullptr,
+         {{"OkButton, CancelButton:", "OkButton:"}},
+         {{ownButton, ""}}},
+        // Together with the inherited one it stays.
+        {{},
+         mixed,
+         [](auto& D) { return D.DeleteComponent("TMainForm", "OkButton, CancelButton"); },
+         "Component OkButton was introduced in an ancestor form and cannot be deleted",
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -266,12 +348,37 @@
     Load(Replaced(test::MainUnitPas,
                   {{"    NameEdit: TEdit;", "    NameEdit: TEdit; Extra: Integer;"}}));
     TFormFileDesigner designer(TFormFile(test::MainFormDfm), Editor);
-    EXPECT_EQ(test::ErrorOf([&] { designer.DeleteComponent("TMainForm", "NameEdit"); }),
-              "Cannot perform operation on bad formatted item NameEdit");
-    EXPECT_EQ(Text(), Original);
-    EXPECT_EQ(designer.Text(), test::MainFormDfm);
-    // A refused edit leaves no undo step behind.
-    EXPECT_EQ(Unit.UndoCount(), 0);
+    // The panel takes NameEdit along, so it is refused for the same line, and the well formatted
+    // fields TopPanel and NameLabel stay too.
+    for (const char* name : {"NameEdit", "TopPanel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::ErrorOf([&] { designer.DeleteComponent("TMainForm", name); }),
+                  "Cannot perform operation on bad formatted item NameEdit");
+        EXPECT_EQ(Text(), Original);
+        EXPECT_EQ(designer.Text(), test::MainFormDfm);
+        EXPECT_FALSE(designer.Modified());
+        // A refused edit leaves no undo step behind.
+        EXPECT_EQ(Unit.UndoCount(), 0);
+    }
+}
+
+// What lies inside an inline frame belongs to the frame's class: the frame is a component of the
+// form, the controls on it are not.
+TEST_F(FormDesignerTest, LeavesTheControlsOfAFrameAlone) {
+    const std::string form = "object MainForm: TMainForm\n  inline AddressFrame: TAddressFrame\n"
+                             "    inherited StreetEdit: TEdit\n    end\n  end\nend\n";
+    TFormFileDesigner designer(TFormFile(form), Editor);
+    EXPECT_TRUE(designer.IsComponent("TMainForm", "AddressFrame"));
+    EXPECT_FALSE(designer.IsComponent("TMainForm", "StreetEdit"));
+    EXPECT_FALSE(designer.RenameComponent("TMainForm", "StreetEdit", "RoadEdit"));
+    EXPECT_FALSE(designer.DeleteComponent("TMainForm", "StreetEdit"));
+    designer.SelectComponent("TMainForm", "StreetEdit");
+    EXPECT_EQ(designer.Selection(), "");
+    designer.SelectComponent("TMainForm", "AddressFrame");
+    EXPECT_EQ(designer.Selection(), "AddressFrame");
+    EXPECT_EQ(Text(), test::MainUnitPas);
+    EXPECT_EQ(designer.Text(), form);
+    EXPECT_FALSE(designer.Modified());
 }
 
 // A deleted handler takes the events bound to it along: a form naming a method that is gone
